The package list fuzz target promises a database whose listing lies about its size, but two of the three lying modes change nothing. The size that is not a multiple of a handle gets rounded back when the caller's buffer has exactly the announced size, and the mode value 3 behaves like an honest listing. The check on returned handles also accepts a handle that the listing did not report. Make each nonzero mode give a wrong size, and accept only handles within the size reported, so that the directory readers really face these answers.

The target exists to feed wrong sizes to `FindPackageLists` and `LookupDynamicString`, and the low two bits of input byte 1 choose how `List` lies. Reading `List` with that in mind, only mode 1 does what it says: it writes one handle fewer than announced and reports the matching smaller size. Modes 2 and 3 are selected by half of all values of that byte, and they mostly or entirely produce the same answer as mode 0.

Mode 2 is meant to report a size that is not a multiple of a handle. It adds 1 to the size of the written handles, but the next statement limits `*Length` to `room * sizeof(EFI_HII_HANDLE)`. When the caller allocates exactly what the first call announced, `room` equals the number of handles, so the extra byte is removed again. Asking for the size and then allocating that much is the usual way to call this protocol, and the driver probably does the same. The odd size therefore survives only when the caller has spare room for another whole handle.

Mode 3 is not handled at all. Neither comparison on `listLie` matches it, so the listing is honest. Meanwhile the comment in `List` says that a lying database reports less than it writes, and no mode does that: mode 1 leaves the last slot unwritten. That comment describes a useful case, because a reader that trusts the announced size instead of the returned one would then find a perfectly plausible handle in the last slot.

Take three lists, where a handle is 8 bytes and the announced size is 24. In mode 2 with a 24-byte buffer, the present code writes three handles, computes 25 and limits it to 24, which is the honest answer. The new code writes three handles and reports 23, so only two whole handles lie inside the reported size. In mode 3 the present code again reports 24, while the new code writes all three handles and reports 16.

For mode 2 I go one byte below the true size instead of one byte above it. Keeping the extra byte and dropping the limit would claim more than the buffer holds when the buffer is exact, and the comment rightly excludes that, since the caller could then read past its own allocation through no fault of its own. One byte less is still not a multiple of 8, always fits, and does not depend on how much room the caller has left.

The limit and the minimum of `exports.size()` and `room` can both go. The early return for a buffer smaller than `needed` already guarantees room for every handle, and the return for an empty list guarantees at least one. Subtracting one handle, or one byte, from `needed` therefore cannot wrap around. With a single list, modes 1 and 3 report 0 and mode 2 reports 7, so no whole handle is listed in any of them. Mode 1 already gives the size 0 today, so that case is not new to the readers.

The check after `FindPackageLists` needs to change too, or mode 3 would add little. It compares each returned handle with all of `gLists.exports`, so a handle that was written but left out of the reported size still counts as listed. In the example, a reader that took all three handles in mode 3 would pass unnoticed. I record in `gLists.listed` how many whole handles the last successful listing reported, and use that as the bound for both the length of the array and the search. For an honest listing this number equals `exports.size()`, so the check is as strict as before there, and it is stricter in every lying mode.

I reset `listed` to 0 before each `FindPackageLists` call, so that the bound belongs to the listing made for that GUID and not to an earlier one. If a reader returned handles without any successful listing, the first handle would already fail the check. Repeated listings within one call give the same number, because it depends only on the input and not on the size of the buffer.

I give the modes names through a small enum, since the bare numbers are how value 3 went unnoticed. The numeric values stay as they are, so the input layout does not change and mode 1 keeps its meaning for existing inputs. Inputs with modes 2 and 3 do now take a different path. The `switch` covers all four values of the two bits, which makes the cast from `lies & 3` safe.

What remains to be checked is that the readers divide the returned size by the size of a handle and round down; they probably do, given that mode 1 already requires them to use the returned size. Inputs worth keeping are three lists in modes 2 and 3, and one list in each lying mode. The comment at the top of the file has to state the modes and the tighter condition, because it is the only description of the input format.

@@ -4,12 +4,14 @@
 // here answers with the input's bytes, including wrong sizes.
 //
 // Input: byte 0 = number of lists (0-7), byte 1 = how the listing lies
-// about its size (bits 0-1) and whether an export lies about its size (bit
-// 2), then per list a 16-bit length and that many bytes of export.
+// about its size (bits 0-1, the values of ListLie) and whether an export
+// lies about its size (bit 2), then per list a 16-bit length and that many
+// bytes of export.
 //
-// Afterwards: a returned handle array is NULL-terminated, holds only listed
-// handles whose export carried the GUID asked for, the lookup's status is a
-// documented one, and nothing is left in the pool once the array is freed.
+// Afterwards: a returned handle array is NULL-terminated, holds only
+// handles that lie whole inside the size the listing reported and whose
+// export carried the GUID asked for, the lookup's status is a documented
+// one, and nothing is left in the pool once the array is freed.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -21,10 +23,21 @@
 
 namespace {
 
+// What the listing does once the buffer is large enough. The values are
+// those of the input's bits.
+enum class ListLie : std::uint8_t {
+  None = 0,
+  FewerWritten = 1,   // one handle fewer than announced, and the size says so
+  CutHandle = 2,      // all handles, but a size that ends inside the last one
+  FewerReported = 3,  // all handles, but a size that leaves out the last one
+};
+
 struct Lists {
   std::vector<fuzz::Bytes> exports;
-  std::uint8_t listLie = 0;
+  ListLie listLie = ListLie::None;
   bool exportLies = false;
+  // Whole handles inside the size that the last successful listing reported.
+  std::size_t listed = 0;
 };
 Lists gLists;
 
@@ -33,18 +46,32 @@
 EFI_STATUS EFIAPI List(const EFI_HII_DATABASE_PROTOCOL*, UINT8, const EFI_GUID*, UINTN* Length, EFI_HII_HANDLE* Handle) {
   UINTN needed = gLists.exports.size() * sizeof(EFI_HII_HANDLE);
   if (gLists.exports.empty()) return EFI_NOT_FOUND;
-  // A lying database reports less than it writes (never more than the
-  // buffer the caller said it has: that would be the caller's problem).
   if (*Length < needed || Handle == nullptr) {
     *Length = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  const UINTN room = *Length / sizeof(EFI_HII_HANDLE);
-  std::size_t count = gLists.exports.size() < room ? gLists.exports.size() : room;
-  if (gLists.listLie == 1 && count > 0) --count;  // fewer handles than announced
-  for (std::size_t i = 0; i < count; ++i) Handle[i] = HandleOf(i);
-  *Length = count * sizeof(EFI_HII_HANDLE) + (gLists.listLie == 2 ? 1 : 0);  // a size not a multiple of a handle
-  if (*Length > room * sizeof(EFI_HII_HANDLE)) *Length = room * sizeof(EFI_HII_HANDLE);
+  // There is at least one handle here and room for all of them. A lying
+  // database reports less than it announced (never more than the buffer the
+  // caller said it has: that would be the caller's problem).
+  std::size_t written = gLists.exports.size();
+  UINTN reported = needed;
+  switch (gLists.listLie) {
+    case ListLie::None:
+      break;
+    case ListLie::FewerWritten:
+      --written;
+      reported -= sizeof(EFI_HII_HANDLE);
+      break;
+    case ListLie::CutHandle:
+      --reported;
+      break;
+    case ListLie::FewerReported:
+      reported -= sizeof(EFI_HII_HANDLE);
+      break;
+  }
+  for (std::size_t i = 0; i < written; ++i) Handle[i] = HandleOf(i);
+  *Length = reported;
+  gLists.listed = reported / sizeof(EFI_HII_HANDLE);
   return EFI_SUCCESS;
 }
 
@@ -96,7 +123,7 @@
   gLists = Lists{};
   const std::size_t count = in.Byte() % 8;
   const std::uint8_t lies = in.Byte();
-  gLists.listLie = lies & 3;
+  gLists.listLie = static_cast<ListLie>(lies & 3);
   gLists.exportLies = (lies & 4) != 0;
   for (std::size_t i = 0; i < count; ++i) gLists.exports.push_back(in.Take(in.Word()));
 
@@ -110,13 +137,16 @@
   const EFI_GUID* guids[] = {&MainFormSetGuid, &SecurityFormSetGuid, &AdvancedFormSetGuid, &UefiDriversFormSetGuid,
                              &SetupStringsPackageListGuid, nullptr};
   for (const EFI_GUID* guid : guids) {
+    gLists.listed = 0;  // set anew by the listing of this call
     EFI_HII_HANDLE* handles = FindPackageLists(guid);
     if (handles != nullptr) {
       std::size_t n = 0;
       for (; handles[n] != nullptr; ++n) {
-        FUZZ_CHECK(n < gLists.exports.size());
+        // A handle beyond the reported size is not listed, even when the
+        // database wrote it into the buffer.
+        FUZZ_CHECK(n < gLists.listed);
         bool listed = false;
-        for (std::size_t i = 0; i < gLists.exports.size(); ++i) {
+        for (std::size_t i = 0; i < gLists.listed; ++i) {
           if (HandleOf(i) != handles[n]) continue;
           listed = true;
           if (guid != nullptr) FUZZ_CHECK(Carries(i, guid));
